The self-assignment test for messages only assigns a record to itself while each of its texts still has its own storage. A record that was itself produced by assignment keeps its texts together in one block, and that is the state in which self-assignment could overwrite what it is reading. The test also leaves most message fields at their defaults, so a field lost in copying goes unnoticed. Please make the record tests cover assignment in that state, with every message field set, including a reused target, a vanished source, the duplicate key of a copied message, and address self-assignment.

SelfAssignmentChangesNothing promises more than it checks. It sets a few fields of m directly, copies m into copy, assigns m to itself through alias, and compares the two records. All of that is correct, but the record that is assigned to itself is in the harmless state, so the result says little about the dangerous one.

The difference lies in where the texts live. A text that is assigned directly, as m_strNumber and m_strMessage are here, owns its own heap block. The assignment operator of CMessage puts all eight texts into one block that the record owns, and the texts then view that block. The private function that builds the block reuses the old one when it is large enough, and its contract says that its input must not point into that block.

In the present test, m has never been the target of an assignment when m = alias runs, so it has no such block. An operator with no protection against self-assignment would therefore read from the separate blocks, fill a fresh one, and end with the right contents. The test would pass with exactly the defect it is meant to catch. I expect that the operator does guard against this today, so the bug is in the test and not in the model.

The second weakness is the data. The present lines set m_strNumber, m_strMessage, m_bFlag, m_wFirstOctet and m_dtDateTime, and nothing else. If assignment forgot m_nStatus, both records would hold 0 and IsSameRecord would still return true. The same goes for m_strName, m_strExtra, m_nValidity and the other fields left at their defaults.

So I start with a small FillMessage that gives each field a non-default value, with the numbers all different from one another. Different numbers matter because a mix-up between two int32_t fields such as m_nStatus and m_nStorage should show as well as a lost one. The existing values for the number, the message, the flag, the first octet and the date-time stay as they are, so the old checks keep their meaning.

Next to it I want TextsOf and NumbersOf, which take the values out of a record as ordinary strings and a tuple. I could rely on IsSameRecord alone, but it needs a second record, and that record normally comes from the same operator under test. A snapshot taken before the assignment is independent of it. It also gives a readable failure, because the vector shows which text differs. I keep the IsSameRecord check alongside, since it is cheap and already there.

The first added step in the self-assignment test is to assign copy to itself, because copy has its texts in the block. This is the minimum that the test name calls for. By itself it is still a soft check: if every text is written back to the place it already occupies, the bytes come out the same even without a guard, and probably only a memory checker would object to the overlapping copy.

That is why I add a mixed state. After the copy, I set m_strSenderName from "Desk" to "Desk two" and clear m_strMessage, which was "Hello". Those two texts now own their storage, while the others still view the block. The sender name has grown by four characters and the message has shrunk by five, so the total still fits and the old block qualifies for reuse.

With those values an unguarded operator fails visibly. Assuming that the texts are stored in sequence with a terminating NUL after each, "Desk" takes offsets 0 to 4 and "Reception" starts at offset 5. Writing "Desk two" with its NUL fills offsets 0 to 8, which overwrites the first four characters of "Reception" before they are read. The comparison with the snapshot then reports a damaged m_strName. Under the present lines the same operator passes, because m reads from separate storage and "Hello" comes back intact. With a guarded operator, the new comparison finds "Desk two" and "Reception" unchanged.

After that step I also compare m with its own snapshot. The changes to copy must not reach the record it was copied from, and this is the natural point to state it.

Reuse of the block between different records deserves its own test. One target receives four messages in turn, whose m_strMessage has 10, 3, 5000 and 0 characters. The first needs a block, the second fits into it, the third forces a larger one, and the last leaves much of that larger block unused. Each time the target is assigned from a record that was itself assigned, and both source records are destroyed before the check. A text that still pointed into the source's block would then be dangling. Without a memory checker a dangling read may happen to look right, so the check is strongest in a sanitizer build, but comparing contents is still worthwhile in any build.

The duplicate key belongs to the same concern, because GetPduKey works on a text that may lie inside such a block. The loop at present only asks a message whose m_strPdu was assigned directly. I add one copied record that lives across all the cases, and the first PDU is the longest. A later, shorter PDU therefore probably sits in front of leftover bytes from an earlier one. For "zz1234567890" the expected key is "zzzz1234567890" whether the text has its own storage or not, so the copy must give the same strKey as m. Code that read past the length of the text would give itself away here, whereas a fresh record for every case would hide it.

For addresses, the present block only covers b = a, although the test name speaks of self-assignment. CAddress holds plain std::string members, so there is no shared block to worry about. Still, a hand-written operator that cleared its target first would lose everything. I assign a to itself through a reference and check "1", "One" and 4 directly. I use a reference, as the message part already does, because compilers may warn about a literal a = a.

I considered testing the block more directly, for example by comparing the addresses of the texts. That would tie the tests to a layout that is private to CMessage, and they would break on a harmless change of storage. Checking values after the risky sequences pins down what callers depend on and leaves the layout free. None of this calls for a change to the model, and the existing expectations all remain. The helpers need the string and vector headers, which I include directly, together with utility for the std::pair that the file already uses.

@@ -1,10 +1,13 @@
 // The records and the date-time value: OLE day numbers, calendar validity, the flag
-// word, the duplicate key and self-assignment.
+// word, the duplicate key, and assignment, also of a record to itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/Address.h"
 #include "model/DateTime.h"
@@ -19,6 +22,30 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   EXPECT_EQ(dt.GetFields(y, mo, d, h, mi, s), bExpectOk) << dt.GetDate();
   return {y, mo, d, h, mi, s};
+}
+
+// Gives every field of a message a value that is not its default; no two of the
+// numbers are alike.
+void FillMessage(CMessage& m) {
+  m.m_strSenderName = "Desk", m.m_strName = "Reception", m.m_strNumber = "+4912345";
+  m.m_nStatus = MSG_STATUS_STORED, m.m_nStorage = MSG_STORAGE_SIM, m.m_nType = MSG_TYPE_PHONE_OUTGOING;
+  m.m_strDateTime = "01/02/24 12:00:00", m.m_strExtra = "extra", m.m_strMessage = "Hello";
+  m.m_strPdu = "0004A70B91", m.m_strServiceCenter = "+49170";
+  m.m_dtDateTime = CDateTime(45293.5, CDateTime::null);
+  m.m_bFlag = 9, m.m_bReplyCharges = 4, m.m_wFirstOctet = 0x1234, m.m_nValidity = 167;
+}
+
+// The eight texts of a message as strings of their own, independent of the record.
+std::vector<std::string> TextsOf(const CMessage& m) {
+  return {m.m_strSenderName, m.m_strName,          m.m_strNumber,  m.m_strDateTime,
+          m.m_strExtra,      m.m_strServiceCenter, m.m_strMessage, m.m_strPdu};
+}
+
+// Every other field of a message.
+auto NumbersOf(const CMessage& m) {
+  return std::tuple(m.m_nStatus, m.m_nStorage, m.m_nType, m.m_dtDateTime.GetDate(),
+                    m.m_dtDateTime.GetStatus(), m.m_bFlag, m.m_bReplyCharges, m.m_wFirstOctet,
+                    m.m_nValidity);
 }
 
 TEST(DateTime, CalendarFieldsGiveOleDayNumbersBothWays) {
@@ -68,14 +95,35 @@
 
 TEST(Records, SelfAssignmentChangesNothing) {
   CMessage m;
-  m.m_strNumber = "+4912345", m.m_strMessage = "Hello", m.m_bFlag = 9, m.m_wFirstOctet = 0x1234;
-  m.m_dtDateTime = CDateTime(45293.5, CDateTime::null);
+  FillMessage(m);
+  const auto texts = TextsOf(m);
+  const auto numbers = NumbersOf(m);
   CMessage copy;
   copy = m;
+  EXPECT_EQ(TextsOf(copy), texts);
+  EXPECT_EQ(NumbersOf(copy), numbers);
+
+  // Every text of m has its own storage here.
   CMessage& alias = m;
   m = alias;
   EXPECT_TRUE(IsSameRecord(m, copy));
   EXPECT_EQ(m.m_strMessage, "Hello");
+
+  // The texts of an assigned record lie in one block, which an assignment may reuse.
+  CMessage& copyAlias = copy;
+  copy = copyAlias;
+  EXPECT_TRUE(IsSameRecord(copy, m));
+  EXPECT_EQ(TextsOf(copy), texts);
+
+  // Some texts in the block and some not: the first has outgrown its place there,
+  // and without the message the whole still fits.
+  copy.m_strSenderName = "Desk two";
+  copy.m_strMessage = "";
+  const auto mixedTexts = TextsOf(copy);
+  copy = copyAlias;
+  EXPECT_EQ(TextsOf(copy), mixedTexts);
+  EXPECT_EQ(NumbersOf(copy), numbers);
+  EXPECT_EQ(TextsOf(m), texts);
 
   // An address book entry's assignment copies every field.
   CAddress a, b;
@@ -83,6 +131,11 @@
   b = a;
   EXPECT_EQ(std::tie(b.m_strNumber, b.m_strName, b.m_nIndex),
             std::tie(a.m_strNumber, a.m_strName, a.m_nIndex));
+  CAddress& addressAlias = a;
+  a = addressAlias;
+  EXPECT_EQ(a.m_strNumber, "1");
+  EXPECT_EQ(a.m_strName, "One");
+  EXPECT_EQ(a.m_nIndex, 4);
 }
 
 TEST(Records, FlagWordOperationsFollowTheBitLayout) {
@@ -120,6 +173,25 @@
     apply[op](m, bFlag, wGot);
     EXPECT_EQ(op <= replyCharges ? wGot : m.m_wFirstOctet, wAfter)
         << "op " << op << " flag " << bFlag << " on 0x" << std::hex << wBefore;
+  }
+}
+
+TEST(Records, AssignedMessageKeepsItsTextsWithoutTheSource) {
+  // One target all along: its texts need a block, fit into it, outgrow it, and
+  // leave most of the larger one unused.
+  const size_t lengths[] = {10, 3, 5000, 0};
+  CMessage target;
+  for (const size_t nLength : lengths) {
+    std::vector<std::string> texts;
+    {
+      CMessage source, between;
+      FillMessage(source);
+      source.m_strMessage = std::string(nLength, 'x');
+      texts = TextsOf(source);
+      between = source;
+      target = between;
+    }
+    EXPECT_EQ(TextsOf(target), texts) << "message of " << nLength << " characters";
   }
 }
 
@@ -139,10 +211,15 @@
       {"0a1122334455", "0a22334455"},
       {"zz1234567890", "zzzz1234567890"},
   };
+  // One copy for all cases: the first PDU is the longest, so the later ones may have
+  // its bytes behind them.
+  CMessage copy;
   for (const auto& [strPdu, strKey] : cases) {
     CMessage m;
     m.m_strPdu = strPdu;
     EXPECT_EQ(m.GetPduKey(), strKey) << "PDU " << strPdu;
+    copy = m;
+    EXPECT_EQ(copy.GetPduKey(), strKey) << "copied PDU " << strPdu;
   }
 }
 
